Several check-in entry tests walk through more than one behaviour in a single body. One early failure therefore hides the rest, and the request counts of one step depend on the steps before it. Some refusals are also only half checked: the identity form's button is not pressed with bad input, and cancelling a deletion is not shown to keep the list. Give each way on from the notes, the journey list and a journey's own seat map a separate test. Refused or cancelled steps should be checked on the spot, and pushed and empty trips followed as far as their seat-map request.

The test of "下一步" is really four tests in one body. It opens the notes from a link, then from the menu, then for a trip, and finally for a trip whose seat map is refused, with a pop to the root between the parts. The pop resets the navigation stack, but it does not reset the recorded requests.

That shows in the counts. The check that `count(201)` is zero comes after the menu part, and its own comment says that it also covers the link. The trip part then asserts that the count is exactly one, which is only right if neither earlier part asked for a seat map.

Suppose the link wrongly asked for one seat map. Under the present lines the link part reports nothing about it. The menu part fails with a count of 1, although the menu did nothing wrong. The trip part then sees 2 where it asserts 1, so the test ends there and the refusal part does not run at all. With a separate test for each way in, the link's own test fails on its own zero, and the other three still give their answers.

So I split at the points where the body already pops to the root. Each test logs in for itself, because the shared body logs in once at the top and the later parts rely on that. The pops between the parts go away, since nothing follows them in the same test. The zero check now stands in both the link test and the menu test, so the comment about covering the link is no longer needed.

I could have kept one body and compared each count with the count before the step. That would put the blame on the right step, but an `ASSERT` in the trip part would still stop the refusal part from running. Separate tests solve both problems and need no extra bookkeeping.

The refusal part gains something from standing alone. It checks the alert's title and text and that the notes stay on top, but it does not say what was asked. In its own test the count must be one, and the request must hold the ticket number and nothing else, because the trip data has only `tktNo`. This matters because an alert by itself does not show which trip was refused.

Two kinds of trip are still missing from these tests, and both belong next to the others. The first is a trip that arrives as a push and is handed over through `setNotificationData`. I want to see its flight and airport in the notice request, and its ticket and coupon in the seat-map request. I compare only those fields of the seat-map request, because the push also carries `flightNo`, and the request probably names the flight too. I also do not check which screen opens in the end, because that depends on the back end's reply for that ticket.

The second is an empty trip. The entry type says that it is a trip, but the dictionary has no entries. A program that took "empty" to mean "no trip" would send the traveller to the identity input. The new test opens the notes with an empty dictionary, checks that no seat map is asked for before the press, and then expects one seat-map request and a top screen other than the identity input. The reply to such a request may be a map or a refusal, so I do not check what follows it.

The identity test has a different gap. Its loop calls `isValid()` for each row and compares the alert, but it does not press the button with bad input. `buttonAction()` is called only once, after the loop, with a good identity. If the button skipped the check and went straight to the journeys, the test would still pass.

Take a row that expects a message, such as a form with an empty number. Under the present lines `isValid()` returns false, the alert is taken, and the loop moves on. Under the new lines the button is then pressed on the same form. The same message must appear again, the form must still be on top, and `count(206)` must still be zero. Rows with an empty message skip this step, because for them the button would open the journey list and the next row would no longer start from the form.

After the loop the form gets the good identity and is pressed once more. This time no alert may appear, the journey list must be on top, and the count becomes one. This keeps the useful sequence in which a form that has just been refused is put right and goes on. The checks on the journey list itself move to a separate test, which starts from a fresh form and asserts the request count before it reads the first request.

The journey list is also needed by the second half of the seat-map matching test. That half repeats the same steps of opening the form, filling it, pressing the button and casting the top screen. The table before it is a pure comparison of maps and requests, while this half drives screens, so I make it a test of its own. The shared steps go into one fixture helper, `openJourneys()`, which returns null when another screen is on top, so both callers assert the result first. The identity test keeps writing the steps out, because there the press is the very thing being tested.

Two smaller spots follow the same idea of checking a refusal where it happens. When the deletion question is answered with "取消", the test only counts requests. It should also show that both passengers are still in the list and that 9001 is still first. In the edit form, a comment defers the proof that the bad number was not sent to a count further down. I would rather settle, expect zero requests and find the form still open right after the alert, and then correct the comment to match.

The expectations in the existing checks all stay, although some now stand in another test. What I add rests on the behaviour those checks already imply or the fixture's comments already state. The one inference is that the form's button runs the same check as `isValid()`. The class describes itself as checking the values and then handing them to the journey list, so I expect this to hold, and it is the point that the loop now pins down.

@@ -41,6 +41,15 @@
         auto input = CheckInUserInfoInputController::create();
         push(input);
         return input;
+    }
+    // The journey list, reached through the identity input with an identity that has journeys. Null
+    // when another screen is on top, so a test asserts the result before it reads a journey.
+    std::shared_ptr<CheckAirListViewController> openJourneys() {
+        auto input = openInput();
+        fill(*input, 0, "110101199001011234", "13800138000");
+        input->buttonAction();
+        settle();
+        return std::dynamic_pointer_cast<CheckAirListViewController>(top());
     }
     // The code decides which check the number gets: 0 is the identity card, 1 the ticket number, 2
     // the passport. All three inputs are set on each call, so a form used again keeps nothing from
@@ -77,9 +86,9 @@
     shot("checkin-notice");
 }
 
-TEST_F(EntryTest, NextGoesByEntryTypeWebFlagAndTrip) {
-    logIn();
-    // A link always goes to the identity input, even for a web check-in airline.
+// A link always goes to the identity input, even for a web check-in airline.
+TEST_F(EntryTest, ALinkGoesToTheIdentityInput) {
+    logIn();
     auto link = openNotice(CheckinNoticeController::kFromLink,
                            ns::Value::dictionary({{"pflynum", "CZ3101"}, {"certType", 2}, {"certNo", "E1234"}}));
     // Without this check the step below would prove little: the flag has to be on to show that the
@@ -93,18 +102,23 @@
     // fills the number.
     EXPECT_EQ(input->idType()->text(), "护照");
     EXPECT_EQ(input->textIdNumber()->text(), "E1234");
-    nav->popToRootViewControllerAnimated(false);
-
-    // The menu without a trip: the identity input, no seat map.
+    // The link brought data, as a trip does, and still no seat map is asked for.
+    EXPECT_EQ(count(201), 0u);
+}
+
+// The menu without a trip: the identity input, no seat map.
+TEST_F(EntryTest, TheMenuGoesToTheIdentityInput) {
+    logIn();
     auto menu = openNotice(CheckinNoticeController::kFromMenu);
     menu->nextAction();
     settle();
-    // Zero here covers the link above as well, since neither way in may have asked for a seat map.
     EXPECT_EQ(count(201), 0u);
     EXPECT_EQ(topClass(), "CheckInUserInfoInputController");
-    nav->popToRootViewControllerAnimated(false);
-
-    // A trip: the seat map, then the seat screen with the reply's data.
+}
+
+// A trip: the seat map, then the seat screen with the reply's data.
+TEST_F(EntryTest, ATripGoesToItsSeatMap) {
+    logIn();
     auto trip = openNotice(CheckinNoticeController::kFromTrip,
                            ns::Value::dictionary({{"pflynum", "HU7601"}, {"tktNo", "880-2153400021"}, {"coupon", "1"}}));
     trip->nextAction();
@@ -116,12 +130,46 @@
     auto seat = std::dynamic_pointer_cast<CheckInSelectSeatController>(top());
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->seatView()->aryFloor().size(), 2u);
-    nav->popToRootViewControllerAnimated(false);
-
-    // A seat-map refusal keeps the traveller on the notes.
+}
+
+// A push names its flight and airport in its own way; both requests must still find what they need.
+TEST_F(EntryTest, APushedTripIsAskedForLikeAnyOther) {
+    logIn();
+    auto notice = CheckinNoticeController::create();
+    notice->setNotificationData(ns::Value::dictionary({{"flightNo", "HU7601"}, {"deptAirportName", "PEK"},
+                                                       {"tktNo", "880-2153400021"}, {"coupon", "1"}}));
+    push(notice);
+    ASSERT_EQ(count(200), 1u);
+    EXPECT_EQ(sent(200)[0]["airline"].stringValue(), "HU");
+    EXPECT_EQ(sent(200)[0]["airport"].stringValue(), "PEK");
+    notice->nextAction();
+    settle();
+    // Only the fields the push named are compared: the request may carry the flight as well.
+    ASSERT_EQ(count(201), 1u);
+    EXPECT_EQ(sent(201)[0]["tktNo"].stringValue(), "880-2153400021");
+    EXPECT_EQ(sent(201)[0]["coupon"].stringValue(), "1");
+}
+
+// An empty trip is still a trip, not a missing one, so it does not lead to the identity input.
+TEST_F(EntryTest, AnEmptyTripStillAsksForTheSeatMap) {
+    logIn();
+    auto trip = openNotice(CheckinNoticeController::kFromTrip, ns::Value::emptyDictionary());
+    EXPECT_EQ(count(201), 0u);  // the notes alone ask for no seat map
+    trip->nextAction();
+    settle();
+    // What the back end makes of such a request is its own affair; that it was asked is the point.
+    EXPECT_EQ(count(201), 1u);
+    EXPECT_NE(topClass(), "CheckInUserInfoInputController");
+}
+
+// A seat-map refusal keeps the traveller on the notes.
+TEST_F(EntryTest, ARefusedSeatMapStaysOnTheNotes) {
+    logIn();
     auto refused = openNotice(CheckinNoticeController::kFromTrip, ns::Value::dictionary({{"tktNo", "880-2153400099"}}));
     refused->nextAction();
     settle();
+    ASSERT_EQ(count(201), 1u);
+    EXPECT_EQ(sent(201)[0], ns::Value::dictionary({{"tktNo", "880-2153400099"}}));
     // The title is read before takeAlert, which removes the alert.
     EXPECT_EQ(alertTitle(), "获取座位图失败");
     EXPECT_EQ(takeAlert(), "该航班值机尚未开放，请在起飞前24小时再试");
@@ -173,12 +221,28 @@
         // The alert is taken for passing rows too: this proves that none was shown, and a failing
         // row leaves nothing behind for the next.
         EXPECT_EQ(takeAlert(), c.message) << c.number;
-    }
+        if (std::string(c.message).empty()) continue;
+        // The button makes the same check: a refused form says the same, stays on top and asks for
+        // no journeys.
+        input->buttonAction();
+        settle();
+        EXPECT_EQ(takeAlert(), c.message) << c.number;
+        EXPECT_EQ(top(), input) << c.number;
+        EXPECT_EQ(count(206), 0u) << c.number;
+    }
+    // Put right, the same form goes on.
     fill(*input, 0, "110101199001011234", "13800138000");
     input->buttonAction();
     settle();
-    auto list = std::dynamic_pointer_cast<CheckAirListViewController>(top());
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(topClass(), "CheckAirListViewController");
+    EXPECT_EQ(count(206), 1u);
+}
+
+TEST_F(EntryTest, TheJourneysAreAskedForOnce) {
+    auto list = openJourneys();
     ASSERT_TRUE(list);
+    ASSERT_EQ(count(206), 1u);
     // The type is sent as the number 0 here, while the frequent passenger form sends it as the
     // string "0".
     EXPECT_EQ(sent(206)[0], ns::Value::dictionary({{"certType", 0}, {"certNo", "110101199001011234"}, {"userMobile", "13800138000"}}));
@@ -225,13 +289,11 @@
          ns::Value::dictionary({{"fltno", "HU7605"}}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(checkinCalls::seatMapMatches(c.map, c.params), c.taken) << c.what;
-
-    // HU7605, the day after tomorrow: its own map, headed with its flight.
-    auto input = openInput();
-    fill(*input, 0, "110101199001011234", "13800138000");
-    input->buttonAction();
-    settle();
-    auto list = std::dynamic_pointer_cast<CheckAirListViewController>(top());
+}
+
+// HU7605, the day after tomorrow: its own map, headed with its flight.
+TEST_F(EntryTest, AJourneyOpensItsOwnSeatMap) {
+    auto list = openJourneys();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->airListrray().size(), 3u);
     // This is the journey without a coupon, so its request has to find the right map by the other
@@ -422,6 +484,9 @@
     // alertText only reads the alert, which has to stay up for the answer that follows.
     EXPECT_EQ(alertText(), "确定删除该联系人？");
     answerAlert("取消");
+    // Cancelled, the list keeps both passengers in their order.
+    ASSERT_EQ(list->travellerArray().size(), 2u);
+    EXPECT_EQ(list->travellerArray()[0]->travellerID, "9001");
     EXPECT_EQ(count(207), 0u);
     list->deleteTravellerButtonClick(*del);
     answerAlert("删除");
@@ -440,12 +505,15 @@
     edit->setOperatorType("0");
     push(edit);
     EXPECT_EQ(edit->title(), "添加同行旅客");
-    // This number has 16 digits, neither 15 nor 18, so the form refuses it and sends nothing; the
-    // single request counted below confirms that.
+    // This number has 16 digits, neither 15 nor 18, so the form refuses it, sends nothing and stays
+    // open.
     edit->numberField()->setText("1101011990010112");
     edit->mobileField()->setText("13800138001");
     edit->buttonAction();
     EXPECT_EQ(takeAlert(), "请输入正确的证件号");
+    settle();
+    EXPECT_EQ(count(207), 0u);
+    EXPECT_EQ(top(), edit);
     edit->numberField()->setText("11010119920202234x");
     // The name is not required: it is sent as an empty string, and the x in the number goes out as
     // typed.
